Several driver rules are raised for more outcomes than their texts admit. driver.refused-method, for example, is raised for CIM_ERR_METHOD_NOT_AVAILABLE, but its text names only two other errors. driver.process lists three faults and has advice mainly for a crash. Readers of such a finding look for the wrong fault.

Reword driver.absent, driver.far-end, driver.reference, driver.associator, driver.objects, driver.refused-method, driver.stopped and driver.process so that what was found matches the condition that raises the rule, and the advice helps with those outcomes. Identifiers, severities and the order of the rules must stay as they are.

Each rule here is constant data: an identifier, a severity, a text for what was found and a text for what to do about it. Rule.h calls the third member `meaning` and describes it as what is wrong when the rule speaks. Someone who gets a finding therefore depends on these two strings. The comments above many of the rules state the exact condition, but those comments reach only people who read the source.

When I compare the comments and the strings with one another, eight rules do not match well. In some the meaning is narrower than the condition, in some it is vaguer, and in some the remedy covers only part of what the meaning admits. The cause is the same each time except for `process`, which has no comment: the condition is recorded in the comment and not fully carried over into the text.

`refusedMethod` is the clearest case. Its comment lists CIM_ERR_NOT_SUPPORTED, CIM_ERR_METHOD_NOT_FOUND and CIM_ERR_METHOD_NOT_AVAILABLE, from a method called without parameters. Take a method that answers such a call with CIM_ERR_METHOD_NOT_AVAILABLE. Under the present text its author reads that the method is answered with CIM_ERR_NOT_SUPPORTED or CIM_ERR_METHOD_NOT_FOUND, which is false for that method. The new text names all three errors and says that the call had no parameters. It also advises CIM_ERR_INVALID_PARAMETER for a method that is served but needs parameters, because that error is not among the three that raise the rule.

`absent` has a similar gap in its remedy. The comment says that `tryAbsent` raises it for any outcome but CIM_ERR_NOT_FOUND, including a successful answer. Suppose `getInstance` builds an object from whatever keys it receives and returns it. The present meaning is technically true of that, but the remedy only says to throw a CIMException, and it does not hint that the lookup is missing. The new meaning separates another error from a success, and the new remedy tells the author to look the path up in the store before building anything.

`farEnd` claims too much. It is raised when `getInstance` of an end failed, yet the text states that the instance does not exist. An end that exists but is referred to with a different key or namespace could be reported in the same way, and so could an end whose `getInstance` throws for another reason. Someone who trusts the present text would check the creation order and find nothing wrong. I keep the advice about creating and deleting, because a missing end is still a likely cause, and add what to compare when the end does exist.

`reference` and `associator` are each raised from more than one question. `referenceNames` is asked with or without the role, and there are three `associatorNames` questions, of which any one can raise the rule. The present meanings read as if the instance had no association at all, which misleads an author whose unfiltered answer is correct. The new meanings say that one answer lacking the association or the end is enough. The remedies then point at the role names, and at the comparison of classes and roles, when only some of the questions fail. I do not spell out the three `associatorNames` questions in the text, since their exact filters belong to the driver and the text would go stale if they changed.

`objects` says that the two kinds of operation answer differently, but the comment shows that the comparison has one direction: a path from the names answer has no matching object. An author who reads "differently" has to check both directions. The new meaning says which side lacks something and what a client notices. The remedy keeps its sentence about an end that `associators` leaves out, and adds one for `references`, which the present remedy does not mention although the meaning does. I word that addition with "may", because a differing path is a likely cause rather than a certain one.

`stopped` is reported for any exception that ends a class's drive, together with the exception's message. The present remedy names two causes and does not send the reader to that message, which is the most specific evidence available. The text also leaves the consequence half said: the rest of the class is not asked, so a report with few other findings about it is not a good sign. I state that, and advise running the driver again after the repair.

`process` already lists its outcomes well: the package ends the process, closes its descriptors, or keeps it from ending. Only the remedy falls short, because a backtrace helps with a crash and with little else. I leave the meaning untouched and extend the remedy with one hint for each of the other outcomes: `exit` or `_exit`, a close of a descriptor that the package does not own or has closed already, and a thread that still runs after `terminate`.

There are two other ways to go. One is to split these rules, for instance into separate rules for a successful answer and for a wrong error. That would need new declarations in the header and changes in the code that raises them, and it would change identifiers that people may filter on. The other is to leave the constants alone and let each finding carry the detail. That probably happens in part already, but it does not make a false meaning true. Rewording the constants solves the problem where it arises, so I choose that.

The identifiers and severities stay, and so does the definition order, so no rule moves in or out of the list of addresses. The type is unchanged as well: each text is still a `const char*` made of adjacent string literals. The main risk in that form is a missing space where two literals meet, so I end each continued literal with a space. Escaped quotes need the same care around "references 0" and "associators 0", which I keep literally because authors probably search for those strings.

The opening comment only says what the members are, and does not ask that the texts match their conditions. I extend it with the convention that I apply here: a rule that several outcomes raise should name them and advise on them, and the comment with the exact condition should change together with the text. The comments above seven of the eight rules remain correct, since the conditions themselves do not move, and `process` has no comment.

A test should pin the stable parts: the identifier and severity of these eight rules, and the list order. For the wording, a few substring checks are enough, such as CIM_ERR_METHOD_NOT_AVAILABLE in the meaning of `refusedMethod`. Comparing whole sentences would make later corrections tedious. It still has to be checked whether an expected report or a page of documentation quotes one of the old sentences in full, because such a copy would have to follow.

@@ -10,6 +10,10 @@
 namespace rules {
 
 // Each rule holds an identifier, a severity, what was found and what to do about it.
+//
+// A rule that more than one outcome raises should name those outcomes in what was found, and have
+// advice for them in what to do about it. The comment above a rule, where there is one, gives the
+// exact condition: change the comment and the texts together.
 const Rule fails = {"driver.fails", Severity::Error,
                     "An operation that every client uses ends in an error.",
                     "Read the error's text, and the findings and problems before it."};
@@ -37,8 +41,11 @@
 // tryAbsent raises this for any outcome but CIM_ERR_NOT_FOUND, including a successful answer.
 const Rule absent = {"driver.absent", Severity::Error,
                      "getInstance of an instance that does not exist is not answered with "
-                     "CIM_ERR_NOT_FOUND.",
-                     "Throw CIMException(CIM_ERR_NOT_FOUND, text)."};
+                     "CIM_ERR_NOT_FOUND: it ends in another error, or it succeeds and clients "
+                     "take the object to exist.",
+                     "Throw CIMException(CIM_ERR_NOT_FOUND, text). If getInstance succeeds, look "
+                     "the path up in the store first, and do not build an instance from the keys "
+                     "of the request alone."};
 // Checked for at most three properties of a sample instance, one per request.
 const Rule propertyList = {"driver.property-list", Severity::Error,
                            "A property that getInstance gives is missing when a client asks for it "
@@ -46,28 +53,42 @@
                            "Fill in what the property list names, or ignore the list."};
 // Raised by exists, under the role of the end whose getInstance failed.
 const Rule farEnd = {"driver.far-end", Severity::Error,
-                     "An association refers to an instance that does not exist.",
-                     "Create the end first, and delete the association with it."};
+                     "An association refers to an instance that getInstance does not give: the "
+                     "instance does not exist, or it exists and getInstance fails for the path in "
+                     "the reference.",
+                     "Create the end first, and delete the association with it. If the end does "
+                     "exist, give the reference the same keys and namespace as the end's own "
+                     "path, and look at what getInstance of the end's class throws."};
 // Raised when referenceNames, asked with or without the role, does not name the association from
 // one of its instance ends.
 const Rule reference = {
     "driver.reference", Severity::Error,
-    "An instance does not name an association that refers to it (\"references "
-    "0\").",
-    "Give the ends the local host name and the namespace of requests, spell their "
-    "keys as the instances' own paths do, and give InstanceAssociationProvider's constructor the "
-    "reference properties as the MOF spells them."};
+    "referenceNames of an instance leaves out an association that refers to the instance "
+    "(\"references 0\"). It is asked with a role and without one, and one answer that lacks the "
+    "association is enough.",
+    "Give the ends the local host name and the namespace of requests, spell their keys as the "
+    "instances' own paths do, and give InstanceAssociationProvider's constructor the reference "
+    "properties as the MOF spells them. If only the question with a role fails, begin with those "
+    "properties: a role is the name of one of them."};
 // Raised when any of the three associatorNames questions leaves out an instance far end.
 const Rule associator = {"driver.associator", Severity::Error,
-                         "An instance is not associated with the other end of an association that "
-                         "refers to it (\"associators 0\").",
+                         "associatorNames of an instance leaves out the other end of an "
+                         "association that refers to the instance (\"associators 0\"). It is "
+                         "asked in more than one way, and one answer that lacks the end is "
+                         "enough.",
                          "As for driver.reference; register the association class for provider "
-                         "type 3."};
+                         "type 3. If only some of the questions fail, look at how associatorNames "
+                         "compares the classes and the roles that it is asked for: an end that "
+                         "matches them belongs in the answer."};
 // Raised by compare when a path from the names answer has no matching object.
 const Rule objects = {"driver.objects", Severity::Error,
-                      "associators and associatorNames, or references and referenceNames, answer "
-                      "differently.",
-                      "An end that associators leaves out is not in its class's enumeration."};
+                      "associatorNames or referenceNames gives a path, and associators or "
+                      "references gives no object for it: clients that ask for the objects miss "
+                      "one that clients that ask for the names get.",
+                      "Answer names and objects from the same associations. An end that "
+                      "associators leaves out is not in its class's enumeration. An association "
+                      "that references leaves out may have another path there than in "
+                      "referenceNames."};
 // Raised only when the unknown role gets a successful, non-empty answer.
 const Rule role = {"driver.role", Severity::Error,
                    "A role that the association does not have is answered with objects.",
@@ -90,17 +111,24 @@
 // a method called without parameters.
 const Rule refusedMethod = {"driver.refused-method", Severity::Warning,
                             "A method that the class declares and a provider is registered for is "
-                            "answered with CIM_ERR_NOT_SUPPORTED or CIM_ERR_METHOD_NOT_FOUND.",
-                            "Serve it in callMethod, or leave it out of SupportedMethods."};
+                            "answered with CIM_ERR_NOT_SUPPORTED, CIM_ERR_METHOD_NOT_FOUND or "
+                            "CIM_ERR_METHOD_NOT_AVAILABLE when it is called without parameters.",
+                            "Serve it in callMethod, or leave it out of SupportedMethods. If it "
+                            "is served and needs parameters, answer a call without them with "
+                            "CIM_ERR_INVALID_PARAMETER: the three errors above tell clients that "
+                            "the method is not served."};
 // Raised only when the call succeeded and the returned CIMValue is null.
 const Rule noReturnValue = {"driver.no-return-value", Severity::Warning,
                             "A method was called and returned no value, or null: clients get none.",
                             "Return a CIMValue of the declared type in every case."};
 // drive reports this for any exception that ends a class's drive, with the exception's message.
 const Rule stopped = {"driver.stopped", Severity::Error,
-                      "What a class answers cannot be used, or comes not at all: the rest of it is "
-                      "not asked.",
-                      "Look for a key without a value, and for an operation that never returns."};
+                      "The questions to a class ended in an exception: what the class answers "
+                      "cannot be used, or comes not at all. The rest of the class is not asked, so "
+                      "other findings about it may be missing.",
+                      "Read the exception's message. Look for a key without a value, and for an "
+                      "operation that never returns, and run the driver again afterwards: the "
+                      "rest of the class is asked only then."};
 const Rule load = {"driver.load", Severity::Error,
                    "Under several clients at once an answer fails or lacks what it had before.",
                    "Look for state that requests share: instances edited in place, members without "
@@ -108,7 +136,10 @@
 const Rule process = {"driver.process", Severity::Error,
                       "The package ends the process that runs it, closes its descriptors, or keeps "
                       "it from ending.",
-                      "See the call that it was in, and the backtrace of a crash."};
+                      "See the call that it was in, and the backtrace of a crash. Without a crash, "
+                      "look for exit or _exit. If descriptors are closed, look for a close of one "
+                      "that the package did not open, or has closed before. If the process does "
+                      "not end, look for a thread that still runs after terminate."};
 
 }  // namespace rules
 
